The motion tab tests say little about which block checkboxes a record leaves unchecked. Where they look at a whole grid, they mostly count checked boxes, so two swapped boxes would give the same total. They also never click a block that the record leaves out, so nothing pins down that including a block again clears its bit and no other. Please cover both directions for all twelve blocks of the front and rear grids, and check the rear mask when rear sensitivity is turned off. Existing checks must stay, and the tab itself must not change.

The tab turns each motion mask into twelve checkboxes and turns the checkboxes back into a mask in populate(). These are two separate conversions, and each can go wrong on its own. The present tests look closely at the second one: they click a box, call populate() and compare the stored mask with a value from kBlockValues. The first conversion, from record to boxes, gets much less attention, and that is the gap I want to close.

The cause is the tool the fixture offers. checkedBlocks() adds 1 for every checked box and returns the total, so it answers how many blocks are watched and not which ones. With both masks at 0 it gives 24, and with both at 0xFFF it gives 0. Both results are right for any assignment of bits to boxes, because in those two records all the boxes of a grid are in the same state.

The defaults test shows the same limit. It expects 20 checked boxes and names front block 6 and rear block 7 among the unchecked ones. That accounts for two of the four unchecked boxes. The other two could sit anywhere in either grid and the count would still be 20. The later byte comparison helps, but it judges the result after populate(), so a failure there does not say whether showing or storing went wrong.

A concrete input makes this clearer. Suppose the front mask is 256, the value of block 01. The right picture is block 01 unchecked and the other eleven front boxes checked. If the tab unchecked block 02 instead, the front grid would still have eleven checked boxes, and a count could not tell the two apart. Reading the grid back as a mask gives 256 in the right case and 512 in the wrong one, so the comparison fails and prints a number that points at the box.

For that reason I give the fixture leftOutBlocks(), which takes a camera name and collects the kBlockValues entries of the unchecked boxes. A set bit means that the block is left out, so the unchecked boxes are the ones to collect. The result has the same form as the record's field, which lets a test compare the two directly, and it needs only the existing block() lookup and isChecked().

The tab's header also offers a public blockBit() that computes the same values. I prefer not to build the helper on it, because the tab probably uses that function in both directions, and an error in it would then appear on both sides of the comparison and cancel out. kBlockValues is written out by hand in the test, so it stays an independent statement of the layout.

Most of these cases begin by setting both masks and showing the record. The existing test for single blocks already repeats that three-line sequence three times, and the new cases would repeat it further. I therefore add showMasks(), which assigns the two fields and calls show(), and the existing test uses it as well. It assigns the same values in the same order as before, so the expectations of 24 and 0 and the clicks that follow keep their meaning.

The first new test covers showing. For each number from 1 to 12 it gives the front mask the bit of that block and the rear mask the bit of block 13 minus that number. The two block numbers always differ, since they add up to 13, which is odd. A tab that fed the rear grid from the front mask would therefore fail on the first pass, where the front expects 256 and the rear expects 8. No click and no populate() is involved, so a failure can only concern what is shown.

The second new test covers the click that the present tests lack. In the existing loop both masks are 0, so every click unchecks a box and sets a bit. Nothing there shows that checking a box clears its bit. A populate() that combined the new bits with the old mask through a bitwise OR would pass that loop, yet it would never let the user include a block again. Starting from 0xFFF exposes such a mistake at once.

In the pass for number 4, the test clicks front block 4, whose value is 2048, and rear block 9, whose value is 1. Afterwards two boxes are checked over both grids, and the stored masks must be 0x7FF and 0xFFE. The test then clicks the same two boxes again and expects 0xFFF in both fields. This second step also checks that the tab can be stored twice in a row without being shown again, and that the later state of the boxes wins.

The existing test for high bits gains a check on the same theme. It shows 0xABCD1234 and 0x0000F0A5 and expects 0x234 and 0x0A5 after populate(). I read the grids between show() and populate() and expect those same two values there. The bits above the grid have no box, so leftOutBlocks() cannot report them, and the check means that they do not disturb the twelve boxes either. The copy of the record is taken earlier, so the byte comparison against it is unaffected.

The sensitivity test looks only at the front camera. After segment 0 is clicked, it checks that block 4 is still unchecked, and after populate() that the mask is still 0x801. That mask also leaves out block 9, so I compare the whole front grid with 0x801 while keeping the check on block 4. Then I do the same for the rear: mask 0x0A5, segment 0 of the rear control, the grid unchanged, and finally a stored sensitivity of 0 with the same mask.

For the rear half I compare contents only, and I do not ask whether its boxes stay enabled. The front loop states that rule for the front boxes, and the rear grid probably follows it, but what matters for the record is that no exclusion is lost when detection is switched off. The front mask is 0 in that part, so the rear value cannot come from a mix-up with the 0x801 used just before.

I keep checkedBlocks(), because a total over both grids is still the shortest way to say that everything is on or off, and the new click test uses it to show that exactly two boxes changed. In the defaults test I add the two mask comparisons after the count of 20, against the copy of the record taken when it was shown. All of this rests on fields and controls that the tests already use, so neither the tab nor any shared test header has to change.

@@ -63,6 +63,23 @@
                 count += block(camera, number)->isChecked() ? 1 : 0;
         return count;
     }
+    // The mask that one camera's grid shows: the bits of its unchecked boxes. Unlike the count, it
+    // tells which blocks are left out, and it can be compared with the record's field.
+    std::uint32_t leftOutBlocks(const char *camera)
+    {
+        std::uint32_t mask = 0;
+        for (int number = 1; number <= 12; ++number)
+            if (!block(camera, number)->isChecked())
+                mask |= kBlockValues[static_cast<std::size_t>(number - 1)];
+        return mask;
+    }
+    // Shows the record with these two masks; its other fields stay as they are.
+    void showMasks(std::uint32_t front, std::uint32_t rear)
+    {
+        record.motionBlock = front;
+        record.motionBlock_Rear = rear;
+        show();
+    }
     TKSegmentedControl *segment(const char *name) { return child<TKSegmentedControl>(name); }
 
     // Declared before the document and the tab, so the record outlives the mirror connection that
@@ -85,6 +102,9 @@
     // 20 of 24 boxes are checked, with front block 6 and rear block 7 among the unchecked. The
     // default masks therefore set four grid bits in all.
     EXPECT_EQ(checkedBlocks(), 20);
+    // The count alone would accept any four boxes; these must be the ones the masks name.
+    EXPECT_EQ(leftOutBlocks("front"), shown.motionBlock);
+    EXPECT_EQ(leftOutBlocks("rear"), shown.motionBlock_Rear);
     ASSERT_TRUE(tab.populate());
     // Storing unchanged controls must give back exactly the bytes shown, so populate() writes
     // every field as it read it.
@@ -94,22 +114,16 @@
 TEST_F(MotionTab, EachBlockOwnsItsBitInBothGrids)
 {
     // A set bit leaves its block out of the detection.
-    record.motionBlock = 0;
-    record.motionBlock_Rear = 0;
-    show();
+    showMasks(0, 0);
     EXPECT_EQ(checkedBlocks(), 24);
     // 0xFFF sets all twelve grid bits, so every block is left out and no box is checked.
-    record.motionBlock = 0xFFF;
-    record.motionBlock_Rear = 0xFFF;
-    show();
+    showMasks(0xFFF, 0xFFF);
     EXPECT_EQ(checkedBlocks(), 0);
 
     // Each pass sets one bit per mask. For example, number 1 clicks front block 1, value 256, and
     // rear block 12, value 8.
     for (int number = 1; number <= 12; ++number) {
-        record.motionBlock = 0;
-        record.motionBlock_Rear = 0;
-        show();
+        showMasks(0, 0);
         block("front", number)->click();
         // With both masks at 0, all boxes start checked. Each click therefore unchecks one box,
         // and populate() sets just that box's bit.
@@ -117,6 +131,42 @@
         ASSERT_TRUE(tab.populate());
         EXPECT_EQ(record.motionBlock, kBlockValues[static_cast<std::size_t>(number - 1)]) << "front block " << number;
         EXPECT_EQ(record.motionBlock_Rear, kBlockValues[static_cast<std::size_t>(12 - number)]) << "rear block " << 13 - number;
+    }
+}
+
+TEST_F(MotionTab, EachBitShowsInItsOwnBox)
+{
+    // The two masks never hold the same bit in one pass, so a grid that showed the other camera's
+    // mask would fail too.
+    for (int number = 1; number <= 12; ++number) {
+        const std::uint32_t front = kBlockValues[static_cast<std::size_t>(number - 1)];
+        const std::uint32_t rear = kBlockValues[static_cast<std::size_t>(12 - number)];
+        showMasks(front, rear);
+        EXPECT_EQ(leftOutBlocks("front"), front) << "front block " << number;
+        EXPECT_EQ(leftOutBlocks("rear"), rear) << "rear block " << 13 - number;
+    }
+}
+
+TEST_F(MotionTab, ClickingALeftOutBlockClearsOnlyItsBit)
+{
+    for (int number = 1; number <= 12; ++number) {
+        const std::uint32_t front = kBlockValues[static_cast<std::size_t>(number - 1)];
+        const std::uint32_t rear = kBlockValues[static_cast<std::size_t>(12 - number)];
+        // All boxes start unchecked, so each click takes one block back into the detection.
+        showMasks(0xFFF, 0xFFF);
+        block("front", number)->click();
+        block("rear", 13 - number)->click();
+        EXPECT_EQ(checkedBlocks(), 2);
+        ASSERT_TRUE(tab.populate());
+        EXPECT_EQ(record.motionBlock, 0xFFFu & ~front) << "front block " << number;
+        EXPECT_EQ(record.motionBlock_Rear, 0xFFFu & ~rear) << "rear block " << 13 - number;
+
+        // A second click leaves the same block out again.
+        block("front", number)->click();
+        block("rear", 13 - number)->click();
+        ASSERT_TRUE(tab.populate());
+        EXPECT_EQ(record.motionBlock, 0xFFFu) << "front block " << number;
+        EXPECT_EQ(record.motionBlock_Rear, 0xFFFu) << "rear block " << 13 - number;
     }
 }
 
@@ -133,6 +183,9 @@
     record.En_SuperNightVision = 1;
     const FILEDATA before = record;
     show();
+    // The bits above the grid have no box and must not disturb the twelve that do.
+    EXPECT_EQ(leftOutBlocks("front"), 0x234u);
+    EXPECT_EQ(leftOutBlocks("rear"), 0x0A5u);
     ASSERT_TRUE(tab.populate());
     // Only the twelve grid bits survive: 0xABCD1234 masked with 0xFFF gives 0x234, and 0x0000F0A5
     // gives 0x0A5.
@@ -154,9 +207,20 @@
     for (int number = 1; number <= 12; ++number)
         EXPECT_TRUE(block("front", number)->isEnabled());
     EXPECT_FALSE(block("front", 4)->isChecked());
+    EXPECT_EQ(leftOutBlocks("front"), 0x801u);
     ASSERT_TRUE(tab.populate());
     EXPECT_EQ(record.motion720pCValue, 0u);
     EXPECT_EQ(record.motionBlock, 0x801u);
+
+    // The rear camera keeps its blocks in the same way. The front mask is 0 here, so the rear
+    // value cannot come from the front grid.
+    showMasks(0, 0x0A5);
+    segment("rearSensitivitySeg")->buttonForSegment(0)->click();
+    EXPECT_EQ(leftOutBlocks("rear"), 0x0A5u);
+    ASSERT_TRUE(tab.populate());
+    EXPECT_EQ(record.motion1080pCValue, 0u);
+    EXPECT_EQ(record.motionBlock, 0u);
+    EXPECT_EQ(record.motionBlock_Rear, 0x0A5u);
 }
 
 TEST_F(MotionTab, ChoicesAreStoredAsSegmentsAndUnknownValuesKept)
